When the Jupiter moons test counts no moon clear of the planet, or none on its glow, the failure gives only the count. It should also say where Jupiter and the moons were placed, so that a wrong view can be told from missing moons.

The two counting checks, on `shown` and on `on_glow`, fail with a fixed phrase and gtest's own comparison of the count with 1. The per-moon check just above the first count does print a place, but it only runs for a moon that was counted. With a count of 0 there is therefore no position at all in the output. An empty moon list, a camera turned the wrong way and a moon slightly too near or too far from Jupiter all read the same.

The evidence is already at hand, because `moons_seen` keeps Jupiter's spot and the list of moons next to the picture. I turn that into one line of text and append it to both messages, keeping the present phrases in front. Printing from inside the loops would repeat text on passing runs, and writing the description out at each check would duplicate it. A small function beside `moons_seen` serves both. I build the string with `std::to_string`, which needs no further header and gives the same six decimals for every coordinate.

Suppose `shown` is 0, Jupiter is at 240, 150 and a single moon is at 246, 150. At present the message is "moons clear of Jupiter in the view" and nothing more. With the new lines it goes on with "Jupiter at 240.000000, 150.000000; moons found: 1; 246.000000, 150.000000, 6.000000 pixels from Jupiter". The reader sees at once that the moon was found but lies close to the planet. If the list is empty, the text ends at "moons found: 0", which points to the satellite table or the selection of moons instead.

The distance is worth printing because both counts probably depend on it. The two flags matter as well: a moon whose `in_view` is false is marked as out of the view, since its coordinates alone may mislead, and one with `behind_jupiter` set is marked as behind the planet. The conditions of both checks stay as they are, so a passing run behaves as before. The text is only evaluated when a check fails, and I see no need for a test of its own.

@@ -302,6 +302,20 @@
     std::vector<moon_place> moons;
 };
 
+// Where Jupiter and each moon were placed, in pixels, for the message of a check that counts moons.
+std::string moons_placed(const moons_seen& s) {
+    std::string text = "Jupiter at " + std::to_string(s.jupiter.x) + ", " + std::to_string(s.jupiter.y) +
+                       "; moons found: " + std::to_string(s.moons.size());
+    for (const moon_place& m : s.moons) {
+        const double from_jupiter = std::hypot(m.at.x - s.jupiter.x, m.at.y - s.jupiter.y);
+        text += "; " + std::to_string(m.at.x) + ", " + std::to_string(m.at.y) + ", " +
+                std::to_string(from_jupiter) + " pixels from Jupiter";
+        if (!m.at.in_view) text += ", out of the view";
+        if (m.behind_jupiter) text += ", behind the planet";
+    }
+    return text;
+}
+
 // Through a 2.5 degree field on Jupiter at the Stockholm sunset, each moon clear of the planet's glow
 // is a point brighter than the sky around it; where Io passes behind the planet (seen 2027-06-05 23:42 UTC at
 // 92 W 33.4 S in the twilight), the planet's glow is left whole at the moon's place, as bright as
@@ -338,7 +352,7 @@
             EXPECT_GE(peak_at(t.p, m.at), around(t.p, m.at) + 10)
                 << "a moon at " << m.at.x << ", " << m.at.y << " is darker than the sky around it";
         }
-        EXPECT_GE(shown, 1) << "moons clear of Jupiter in the view";
+        EXPECT_GE(shown, 1) << "moons clear of Jupiter in the view; " << moons_placed(t);
     }
     for (size_t k = 1; k < std::size(sets); ++k) {
         SCOPED_TRACE(sets[k]);
@@ -353,7 +367,7 @@
                 << "a hole in Jupiter's glow at " << m.at.x << ", " << m.at.y
                 << (m.behind_jupiter ? ", behind the planet" : "");
         }
-        EXPECT_GE(on_glow, 1) << "a moon on Jupiter's glow";
+        EXPECT_GE(on_glow, 1) << "a moon on Jupiter's glow; " << moons_placed(g);
     }
 }
 
